When the fuzzed-state test for the CLAP client fails, it names the offending block in hex so that it can be replayed, but the test offers no way to replay it, and a long block's hex is cut short. The seed and the count of 4000 blocks are fixed as well.

Let TARNWICK_FUZZ_REPLAY load one block given as hex, TARNWICK_FUZZ_SEED choose another sequence, and TARNWICK_FUZZ_BLOCKS ask for more than 4000. Unusable values must fail the test. Messages should carry the whole block and the seed. Without these settings, the same blocks run as today.

The fuzz test builds a `stateblocks::Mutator` with seed 7, draws 4000 blocks from it, and compares what `state->load` returns with the verdict of the state reader. When the two differ, the assertion prints the block through `stateblocks::hexOf`, and the comment above it says this is done so that the block can be replayed. The test has no input through which anyone could hand that hex back. Replaying therefore means writing a temporary test by hand, or running up to the failing index again under a debugger.

The hex itself is also not always enough. `hexOf` has a second parameter, a limit that defaults to 400 bytes, and both the watchdog label and the assertion call it without that argument. A block longer than the limit is printed up to byte 400 and then ends in "...", so its tail is lost.

Such blocks are not exotic. One of the mutator's edits inserts up to 40 nested `<n>` elements, and each level costs 7 characters for its two tags. A 180-byte state with 40 levels added is 460 bytes long. Under the present lines its message carries 800 hex digits followed by three dots, and the last 60 bytes are missing. With the limit set to the block's own size, the message carries all 920 digits.

The fixed seed and count are right for a normal run, because the run must be repeatable. They are a restriction when somebody has just changed the reader and wants to search further. At present that means changing the literals 7 and 4000 and rebuilding, and then remembering to put them back.

I want the settings to come from the environment. A gtest program already owns its command line, and reading extra arguments would need a custom main, which lies outside this file. Environment variables reach the test however the program is started. I read them with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and a direct `std::getenv` tends to raise a deprecation warning with the Microsoft compiler.

I keep reading the environment apart from interpreting it. `fuzzRunFor` takes the three texts and returns a `FuzzRun`, while `fuzzRunFromEnvironment` only fetches them. The interpretation can then be tested with plain strings, and no test has to alter the process environment, which is awkward to do portably and could leak into other tests.

A wrong setting must not be ignored. If someone mistypes a seed and the test quietly runs seed 7, a green result says something false about the sequence they meant to search. So `fuzzRunFor` records a message in `mistake`, and the fuzz test asserts that this is empty before it does anything else. Numbers are limited to nine decimal digits, which always fit in an `int`, so `std::stoi` cannot throw on a text that has passed the check.

The block count needs a lower bound because of the two checks at the end, which demand that at least one block is accepted and at least one is refused. With a count of 1, one of them would always fail, and with a handful either might. Relaxing those checks for small counts would weaken the test for little gain. I therefore refuse anything below the usual 4000: the setting exists to search further, and a single block has its own route.

Replay is that route, and it has to skip those two final checks, since one block has exactly one outcome. The comparison of `loaded` with `verdict` stays in force, because it is the point of replaying, and so does the watchdog. I keep replay inside the same loop, with a count of one and the given block in place of `mutator.next()`. A separate test would need its own copy of the load and the comparison, and the two copies could drift apart.

Reading the hex back should be strict. `juce::MemoryBlock` can load a hex string, but it passes over characters that are not hex digits, so a text that ends in "..." would silently become a shorter block. `bytesOfHex` demands whole pairs of hex digits. For "5643" it gives the two bytes 0x56 and 0x43. For "0g" the second digit is invalid, and for "5643..." the length is 7, which is odd, so both give nothing and the setting is reported as a mistake.

One edge case remains, which is the empty block. The mutator can truncate a block to zero bytes, whose hex is an empty text, and an empty setting has to mean the same as an unset one. For that reason the message also names the index and the seed. Running the same seed with at least the same count reaches that block again, because the mutator gives the same blocks for the same seed on every platform.

The seed in the message matters for ordinary failures too, once the seed can vary. With TARNWICK_FUZZ_SEED set to 12, a mismatch at index 310 reads "fuzzed block 310 of seed 12: " followed by the hex, where the present text would say only "fuzzed block 310: ". I build this name once per block, so the watchdog label and the assertion cannot disagree. The summary line names the seed and the actual count as well, instead of a literal 4000.

The tests should pin three things. Unset settings must give seed 7, 4000 blocks and no replay, so that the normal run stays exactly what it is. A block of 1024 bytes that covers all byte values must survive the trip through the printed hex and back, which fails if the 400-byte limit ever returns to `wholeHexOf`. Finally, a list of unusable settings must each leave a message, including 3999 blocks, a negative seed, a ten-digit seed and hex that was cut short.

Nothing in the plug-in changes, and the default sequence is the same one as before, so the usual run judges the same blocks in the same order. The longer messages cost slightly more formatting per block for the watchdog label. These blocks are mostly a few hundred bytes, so I expect that cost to be negligible beside the load itself.

@@ -1,5 +1,10 @@
 // The client linked in-process, so that a test can change parameters from inside the plug-in as its editor does,
 // and see how the changes reach the host.
+//
+// The test of fuzzed states does the same run every time unless the environment asks for another:
+//   TARNWICK_FUZZ_SEED=<number>    another sequence of blocks
+//   TARNWICK_FUZZ_BLOCKS=<number>  a longer run than the usual one
+//   TARNWICK_FUZZ_REPLAY=<hex>     one block alone, in place of a sequence, as a failure message names it
 
 #include "ClapClientFixture.h"
 
@@ -9,8 +14,96 @@
 #include <Watchdog.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace claptest;
+
+namespace
+{
+// What the test of fuzzed states is to load; the defaults are the usual run.
+struct FuzzRun
+{
+    int seed = 7;
+    int blocks = 4000;
+    std::optional<stateblocks::Bytes> replay; // when set, the only block of the run
+    std::string mistake;                      // what is wrong with the settings; empty when they can be used
+};
+
+// All of a block, where hexOf alone would cut a long one short.
+std::string wholeHexOf (const stateblocks::Bytes& block)
+{
+    return stateblocks::hexOf (block, block.size());
+}
+
+// The bytes behind a text of wholeHexOf; nothing for a text that is not whole pairs of hex digits.
+std::optional<stateblocks::Bytes> bytesOfHex (const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+
+    stateblocks::Bytes bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (hex[i]));
+        const int low = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (hex[i + 1]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back (static_cast<unsigned char> (high * 16 + low));
+    }
+    return bytes;
+}
+
+// Nine digits always fit an int.
+std::optional<int> wholeNumber (const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi (text);
+}
+
+// The run that the three settings ask for; an empty text is a setting left unset.
+FuzzRun fuzzRunFor (const std::string& seed, const std::string& blocks, const std::string& replay)
+{
+    FuzzRun run;
+
+    if (!seed.empty())
+    {
+        if (const auto number = wholeNumber (seed))
+            run.seed = *number;
+        else
+            run.mistake += "TARNWICK_FUZZ_SEED is not a whole number of at most 9 digits: " + seed + "\n";
+    }
+
+    if (!blocks.empty())
+    {
+        // A shorter run might not meet both outcomes, which the test demands.
+        if (const auto number = wholeNumber (blocks); number && *number >= run.blocks)
+            run.blocks = *number;
+        else
+            run.mistake += "TARNWICK_FUZZ_BLOCKS is not a whole number of at most 9 digits, " +
+                           std::to_string (run.blocks) + " or more: " + blocks + "\n";
+    }
+
+    if (!replay.empty())
+    {
+        run.replay = bytesOfHex (replay);
+        run.blocks = 1;
+        if (!run.replay)
+            run.mistake += "TARNWICK_FUZZ_REPLAY is not whole pairs of hex digits: " + replay + "\n";
+    }
+
+    return run;
+}
+
+FuzzRun fuzzRunFromEnvironment()
+{
+    const auto setting = [] (const char* name)
+    { return juce::SystemStats::getEnvironmentVariable (name, {}).toStdString(); };
+    return fuzzRunFor (setting ("TARNWICK_FUZZ_SEED"), setting ("TARNWICK_FUZZ_BLOCKS"),
+                       setting ("TARNWICK_FUZZ_REPLAY"));
+}
+} // namespace
 
 TEST_F (ClapClientTest, EditorChangeWhileIdleAsksForAFlushAndArrivesThere)
 {
@@ -103,8 +196,50 @@
         EXPECT_EQ (ClapParameters::idForStringId (c.stringId), c.id) << c.stringId;
 }
 
+TEST (ClapFuzzSettings, LeftUnsetGiveTheUsualRun)
+{
+    const auto run = fuzzRunFor ("", "", "");
+    EXPECT_EQ (run.mistake, "");
+    EXPECT_EQ (run.seed, 7);
+    EXPECT_EQ (run.blocks, 4000);
+    EXPECT_FALSE (run.replay.has_value());
+}
+
+TEST (ClapFuzzSettings, ReplayTakesTheWholeBlockAFailureNames)
+{
+    // Every byte value, in a block longer than hexOf prints by default.
+    stateblocks::Bytes block;
+    for (int i = 0; i < 1024; ++i)
+        block.push_back (static_cast<unsigned char> (i % 256));
+
+    const auto run = fuzzRunFor ("12", "5000", wholeHexOf (block));
+    EXPECT_EQ (run.mistake, "");
+    EXPECT_EQ (run.seed, 12);
+    EXPECT_EQ (run.blocks, 1) << "a replayed block is loaded alone";
+    ASSERT_TRUE (run.replay.has_value());
+    EXPECT_EQ (*run.replay, block);
+}
+
+TEST (ClapFuzzSettings, UnusableOnesAreReported)
+{
+    struct Case
+    {
+        const char* seed;
+        const char* blocks;
+        const char* replay;
+    };
+
+    for (const auto& c : {Case{"seven", "", ""}, Case{"-1", "", ""}, Case{"1234567890", "", ""}, Case{"", "3999", ""},
+                          Case{"", "4e3", ""}, Case{"", "", "564"}, Case{"", "", "0g"}, Case{"", "", "5643..."}})
+        EXPECT_NE (fuzzRunFor (c.seed, c.blocks, c.replay).mistake, "") << c.seed << "|" << c.blocks << "|" << c.replay;
+}
+
 TEST_F (ClapClientTest, LoadReportsExactlyTheProcessorsVerdictOnFuzzedStates)
 {
+    const auto run = fuzzRunFromEnvironment();
+    // A setting that cannot be used must not pass for a run that was never made.
+    ASSERT_EQ (run.mistake, "");
+
     const auto* state = TestHost::extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE);
     ASSERT_NE (state, nullptr);
     auto& processor = TarnwickClapPlugin::from (plugin).getProcessor();
@@ -120,13 +255,16 @@
     }
     seeds.push_back (stateblocks::wrapText (R"(<STATE singerLevelDb="-9"><PARAM id="gear" value="4"/></STATE>)"));
 
-    stateblocks::Mutator mutator (seeds, 7);
+    stateblocks::Mutator mutator (seeds, run.seed);
     testsupport::Watchdog watchdog (std::chrono::milliseconds (5000));
     int accepted = 0, refused = 0;
 
-    for (int i = 0; i < 4000; ++i)
-    {
-        const auto block = mutator.next();
+    for (int i = 0; i < run.blocks; ++i)
+    {
+        const auto block = run.replay ? *run.replay : mutator.next();
+        const auto origin = run.replay ? std::string ("replayed block")
+                                       : "fuzzed block " + std::to_string (i) + " of seed " + std::to_string (run.seed);
+        const auto name = origin + ": " + wholeHexOf (block);
         // The expected verdict comes from reading the block directly against the processor's
         // parameters.
         const bool verdict =
@@ -134,16 +272,25 @@
 
         MemoryIStream in (block);
         // The watchdog is armed around each load with a label that carries the block in hex.
-        watchdog.begin ("CLAP load of fuzzed block " + std::to_string (i) + ": " + stateblocks::hexOf (block));
+        watchdog.begin ("CLAP load of " + name);
         const bool loaded = state->load (plugin, in.get());
         watchdog.end();
 
-        // A mismatch names the block in hex so that it can be replayed.
-        ASSERT_EQ (loaded, verdict) << "fuzzed block " << i << ": " << stateblocks::hexOf (block);
+        // A mismatch names the whole block in hex so that TARNWICK_FUZZ_REPLAY can load it again.
+        ASSERT_EQ (loaded, verdict) << name;
         ++(loaded ? accepted : refused);
     }
 
-    std::cout << "  4000 fuzzed blocks through the CLAP client: " << accepted << " loaded, " << refused << " refused\n";
+    if (run.replay)
+    {
+        // One block has one outcome, so the demand for both below is not for it.
+        std::cout << "  replayed block of " << run.replay->size()
+                  << " bytes through the CLAP client: " << (accepted > 0 ? "loaded" : "refused") << "\n";
+        return;
+    }
+
+    std::cout << "  " << run.blocks << " fuzzed blocks of seed " << run.seed << " through the CLAP client: " << accepted
+              << " loaded, " << refused << " refused\n";
     // Both outcomes must occur, or the fuzzing never reached one of the two paths.
     EXPECT_GT (accepted, 0);
     EXPECT_GT (refused, 0);
